Cell painting works out the horizontal start of a cell's text with separate right-aligned and centred formulas, each measuring the text itself and mixed in with the drawing calls. Simplify this so the rule is stated once, with text landing on the same pixels.

The painting code starts with x at area.left() and then overwrites it in one of two branches. The right-aligned branch subtracts the text width from area.right() + 1, and the centred branch adds half of area.width() minus the text width to area.left(). Both depend on the same quantity, the horizontal space the text leaves free, but they express it from different edges and each calls fm.horizontalAdvance(text). The + 1 is there only because QRect::right() is left() + width() - 1, so a reader has to work that out before seeing that the two formulas agree.

I move the calculation into a file-local function, textLeft, that computes the spare width once. Right alignment uses all of it and centring uses half, both counted from area.left(). I considered passing in a measured width, which would make the function pure arithmetic, but then left-aligned cells would be measured on every paint, which they are not today. The function therefore takes the font metrics and the text, and returns area.left() before measuring when neither alignment flag is set. QStyle::alignedRect looks like a ready-made substitute, but as far as I know it halves the two widths separately, which can shift centred text by a pixel.

Take a cell rectangle starting at x = 100 and 64 pixels wide. After the adjustment, area.left() is 102, area.right() is 161 and area.width() is 60. For a text 25 pixels wide, right alignment gives 161 + 1 - 25 = 137 today and 102 + 35 = 137 with the spare width. Centring gives 102 + 35 / 2 = 119 in both forms, whereas halving the widths separately would give 102 + 30 - 12 = 120.

A text wider than the area makes the spare width negative. At 71 pixels, centring gives 102 + (-11) / 2 = 97 both ways, because the integer division is the same. If both flags are set, right alignment still wins. The baseline stays at area.top() + fm.ascent(), and nothing changes for whoever uses the delegate. A rendering test could pin the starting pixel for left, right and centred text, including an odd spare width and a text that is too wide.

@@ -7,6 +7,18 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The x at which `text` starts in `area`. Left-aligned text is placed without measuring it.
+int textLeft(const QFontMetrics &fm, const QString &text, const QRect &area, Qt::Alignment align) {
+    if (!(align & (Qt::AlignRight | Qt::AlignHCenter)))
+        return area.left();
+    const int spare = area.width() - fm.horizontalAdvance(text);
+    return area.left() + ((align & Qt::AlignRight) ? spare : spare / 2);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TSMDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -72,12 +84,7 @@
         // otherwise sit lower than a Latin one and lose its bottom to the 17-pixel row.
         const QFontMetrics fm(font);
         const QRect area = opt.rect.adjusted(2, 2, -2, 0);
-        int x = area.left();
-        if (align & Qt::AlignRight)
-            x = area.right() + 1 - fm.horizontalAdvance(text);
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - fm.horizontalAdvance(text)) / 2;
-        painter->drawText(QPoint(x, area.top() + fm.ascent()), text);
+        painter->drawText(QPoint(textLeft(fm, text, area, align), area.top() + fm.ascent()), text);
     }
     if (selectedState && m_grid->hasFocus() && !options.testFlag(dgRowSelect)) {
         // The classic dotted focus frame just inside the cell; the cell's colour stays as it is.
